A content type table from another writer can hold faulty entries: an Override or Default without a content type, or the same part overridden twice. Today an Override without a type hides the extension's default, and setting a type on one that lacks the ContentType attribute has no effect. A Default without a type can't be completed, and removing a part that is overridden twice leaves the earlier entry in the XML. Lookups should pass over entries without a type, edits should fill in the missing type, and removing an override should remove every entry for that part.

The table is held twice, as XML and as maps from key to node, and edits are supposed to keep the two in step. That works as long as each key occurs once and each entry carries a ContentType. Both assumptions are about input, because the XML comes from whatever program wrote the package. I want lookups and edits to give sensible results when either assumption fails.

The clearest failure is in SetOverride. A newly appended Override gets an empty ContentType attribute first, and the assignment after the if block then fills it. An Override that was already in the table skips that block. If it has no ContentType attribute, node.attribute("ContentType") is a null pugixml attribute, and assigning to a null attribute does nothing and reports nothing. changed_ still becomes true, so the table claims an edit that never happened.

EnsureDefault has a related gap. It returns as soon as defaults_ contains the extension, without checking whether that Default gives a type. An entry with only an Extension, or with ContentType="", therefore blocks the very type the caller wants to supply. The package passes the relationships type through EnsureTypeOf, which probably ends up in EnsureDefault for an extension that is not listed by name, so a part could stay untyped there as well.

Lookups are affected too. TypeOf returns the ContentType of any Override it finds, even an empty one, so a good Default for the extension is never consulted. Index makes this worse when a key is listed twice, because plain assignment keeps the last node even if the last one has no type and an earlier one does. ScannedTypeOf replaces its candidates in the same way.

Take a table with a Default of application/xml for xml and an Override for /a/one.xml that has no ContentType. At present TypeOf("/a/one.xml") gives "", and after SetOverride("/a/one.xml", "text/one") it still gives "". With the new lines the first lookup gives application/xml, because the Override says nothing about the part. After SetOverride the attribute exists, and the lookup gives text/one.

The remaining problem is removal. RemoveOverride removes only the node that the map points at. Suppose /a/two.xml has an Override of text/old and a later one of text/two. The present code removes the second and erases the key, so the indexed object answers from the default while the XML still holds text/old. Once that XML is saved and read again, the removed override is back. With the new lines both nodes go, and a fresh reading agrees with the object in memory.

I could leave entries without a type out of the index altogether, but then edits would lose track of them. SetOverride would append a second Override beside the faulty one, and RemoveOverride would return early because the key is missing. So KeepEntry stores a node without a type when nothing else is known for its key, and any later node that gives a type takes its place. Among nodes that give a type the last one still wins, which is today's rule for repeated entries.

Because such nodes stay in the maps, TypeOf has to check GivesType before it trusts an Override. For a Default no check is needed, since an empty or missing attribute already yields an empty string. ScannedTypeOf needs no map, so it can simply skip nodes without a type at the top of its loop. The two paths must agree, because otherwise the answer for a part would depend on how many lookups came before it.

Cleaning the XML while building the index would also work on paper, but Index runs as part of a lookup. A lookup that rewrites the document would alter what gets serialised without any edit having been asked for. I prefer to leave faulty entries alone until a caller edits the key concerned. For the same reason SetOverride does not remove repeated entries: it writes to the node that already counts, and a later reading picks that same node as long as the new type is not empty.

For removal I walk the Override children and compare PartName with CaselessEqual, so spellings that differ only in case go together, just as they share one key in the map. The next sibling has to be fetched before remove_child, because the removed node can no longer lead to it. The walk makes each removal linear in the number of entries, where it used to be a map lookup and one unlink. The maps hold one node per key and cannot name the other copies, so I accept that cost, and it arises only when the part is in the index.

SetType puts the attribute handling in one place: it finds ContentType, appends it if it is absent, and assigns the value. A new Override still gets PartName first and ContentType second, so its written form does not change. EnsureDefault uses it only when the existing Default gives no type, and for an existing Default sets changed_ only in that case. A Default that already has a type is left as it is, so callers that add the usual rels and xml defaults see no difference on a sound table.

Tests should run each faulty table through enough lookups to cover both the scan and the index, and expect the same answer throughout. They should include an Override without a type over a good Default, and a typed Override followed by one without a type for the same part. For edits, a test should set a type on an Override that lacks the attribute, complete a Default that lacks one, and remove a part that is overridden twice under different case. Each edit should be checked again on a table parsed from Serialise, since the repeated override only shows up there.

@@ -13,6 +13,36 @@
 #include "pptx/xml/Ooxml.hpp"
 
 namespace velmora::pptx::package {
+
+namespace {
+
+// False for an entry whose ContentType is missing or empty. Lookups pass such an entry over.
+bool GivesType(pugi::xml_node node)
+{
+    return *node.attribute("ContentType").value() != '\0';
+}
+
+// Assigning to a missing attribute does nothing, so an entry without ContentType gets one first.
+void SetType(pugi::xml_node node, std::string_view type)
+{
+    pugi::xml_attribute attribute = node.attribute("ContentType");
+    if (!attribute) {
+        attribute = node.append_attribute("ContentType");
+    }
+    attribute = std::string(type).c_str();
+}
+
+// A key listed twice maps to its last node that gives a type. A node without one is kept only
+// when the key has no other, so that edits can still complete or remove it.
+void KeepEntry(CaselessMap<pugi::xml_node>& entries, const char* key, pugi::xml_node node)
+{
+    pugi::xml_node& kept = entries[key];
+    if (!kept || GivesType(node)) {
+        kept = node;
+    }
+}
+
+}  // namespace
 
 ContentTypes::ContentTypes()
     : xml_(ParseXml(std::string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)") + "<Types xmlns=\"" +
@@ -34,21 +64,23 @@
     indexed_ = true;
     for (pugi::xml_node node : xml_->document.document_element().children()) {
         if (std::string_view(node.name()) == "Override") {
-            // Because this is an assignment, a key listed twice maps to its last node.
-            overrides_[node.attribute("PartName").value()] = node;
+            KeepEntry(overrides_, node.attribute("PartName").value(), node);
         } else if (std::string_view(node.name()) == "Default") {
-            defaults_[node.attribute("Extension").value()] = node;
+            KeepEntry(defaults_, node.attribute("Extension").value(), node);
         }
     }
 }
 
-// As the index answers: of entries given twice, the last one counts.
+// As the index answers: of entries given twice, the last one that gives a type counts.
 std::string ContentTypes::ScannedTypeOf(std::string_view part) const
 {
     const std::string extension = Extension(part);
     pugi::xml_node byName;
     pugi::xml_node byExtension;
     for (pugi::xml_node node : xml_->document.document_element().children()) {
+        if (!GivesType(node)) {
+            continue;
+        }
         const std::string_view name = node.name();
         if (name == "Override" && CaselessEqual()(node.attribute("PartName").value(), part)) {
             byName = node;
@@ -69,7 +101,8 @@
         return ScannedTypeOf(part);
     }
     Index();
-    if (auto found = overrides_.find(part); found != overrides_.end()) {
+    // An override without a type does not hide the default for the extension.
+    if (auto found = overrides_.find(part); found != overrides_.end() && GivesType(found->second)) {
         return found->second.attribute("ContentType").value();
     }
     if (auto found = defaults_.find(Extension(part)); found != defaults_.end()) {
@@ -86,9 +119,8 @@
     if (!node) {
         node = xml_->document.document_element().append_child("Override");
         node.append_attribute("PartName") = std::string(part).c_str();
-        node.append_attribute("ContentType");
     }
-    node.attribute("ContentType") = std::string(type).c_str();
+    SetType(node, type);
     changed_ = true;
 }
 
@@ -99,7 +131,16 @@
     if (found == overrides_.end()) {
         return;
     }
-    xml_->document.document_element().remove_child(found->second);
+    // The map holds one node per part, but the table may list the part more than once. An entry
+    // left behind would give the part its type again when the table is next read.
+    pugi::xml_node root = xml_->document.document_element();
+    for (pugi::xml_node node = root.child("Override"); node;) {
+        const pugi::xml_node next = node.next_sibling("Override");
+        if (CaselessEqual()(node.attribute("PartName").value(), part)) {
+            root.remove_child(node);
+        }
+        node = next;
+    }
     overrides_.erase(found);
     changed_ = true;
 }
@@ -109,7 +150,12 @@
     Index();
     // The extension is stored folded, so PNG and png share one Default.
     std::string key = FoldCase(extension);
-    if (defaults_.contains(key)) {
+    if (auto found = defaults_.find(key); found != defaults_.end()) {
+        // A default that came without a type takes this one. Any other stays as it is.
+        if (!GivesType(found->second)) {
+            SetType(found->second, type);
+            changed_ = true;
+        }
         return;
     }
     pugi::xml_node root = xml_->document.document_element();
